The name placement checks in `TestOffsetPicture` cannot tell whose name is whose. They collect the corners of the names that found a place and forget which dot each belongs to, so a name handed to the wrong fixture's dot can pass. All names also share one size, so a mix-up of widths goes unnoticed. In the picture, a name beside the wrong dot sends the user to the wrong fixture. The tests should pin which dots get a name, that each name lies beside its own dot and nearer to it than to any other, and that its own width is used.

`names_never_overlap` calls `place_names` and then walks over the places it gets back. For every place that is not null it appends the top left corner to `found`, and at the end it compares `found` with the `corners` column. Null places are skipped with `continue`, so the index `i` of the dot is lost the moment a corner is stored. The comment on the column says as much: it holds where the named ones go, in order, but not which ones those are.

That loss matters as soon as a row has both named and unnamed dots. In "four in a row, 6 apart" the dots are at x 160, 166, 172 and 178, three of them stay unnamed, and the single expected corner is (82, 93). With a width of 70 that name runs from x 82 to 152, so it ends 8 before the dot at 160. The comment above the row says that the first dot is the one that finds a place, but no check says so.

Suppose `place_names` returned this same rectangle at index 2, for the dot at (172, 101), and null rectangles for the rest. Under the present lines `placed.unnamed` is still 3 and `found` is still one corner at (82, 93). The rectangle lies inside `area`, and it contains none of the dots at 160, 166 and 178. Every check passes, although the third fixture's name now stands directly beside the first fixture's dot.

The loop has a second gap of the same kind. It verifies that a name does not contain another dot, but it skips the name's own dot, and it never compares distances. The header describes `place_names` as putting each name nearer its own dot than any other, because a name beside another's dot would name the wrong one. This is the promise that protects the user, and here it is asserted only through the hand-written corners, which carry no owner.

The third gap is in the call itself. `QVector<QSizeF>(dots.size(), QSizeF(70, 14))` gives every name the same size, so an implementation that used the first name's width for all of them, or paired sizes and dots in the wrong order, would give identical results. Fixture names do differ in width, if only because their numbers have different lengths.

For the owner I add a column `named` with the indices of the dots that get a name, and the loop collects the same list next to `found`. I considered making `corners` as long as `dots`, with a marker for a dot without a name. A null corner would be the point (0, 0), though, which is also a legal corner of `area`, so the marker would be ambiguous. A separate list of indices keeps the existing expectations exactly as they are and reads plainly in each row.

For the distance I add a small helper, `distance_to`, that measures from a dot to the nearest point of a rectangle and gives 0 for a dot inside it. It clamps the dot's coordinates to the rectangle with `qBound` and takes `std::hypot` of what remains. `<cmath>` is already included and `qBound` comes with Qt, so no new include is needed. The loop then asks that the distance to the own dot is above 0 and that every other dot, flagged or in `others`, is farther away.

With the helper, the misplaced name from the example fails. The rectangle from 82 to 152 at index 2 is 20 away from its own dot at 172 but only 8 from the dot at 160, so the nearness check stops the test. Even without that check, the collected indices would be {2} where the row expects {0}. For the correct result the own distance is 8 and the neighbours are 14, 20 and 26 away, so the row still passes.

The existing rows hold under the new check with a wide margin. In the close column, the name above the dot at (100, 100) starts at (104, 81) and ends at y 95, which is about 6.4 from its own dot and about 13.6 from the dot at y 108. The second name mirrors this below its dot. The name to the left of (80, 100) is 8 from its own dot and 28 from the unnamed dot at (100, 100).

I do not add a sweep over random dots with the nearness check. The helper measures straight-line distance, and `place_names` may measure nearness in some other way, so near ties could be judged differently by the two. Rows with fixed corners avoid this, because I can work out each distance beforehand and see that no case is close to a tie.

Three new rows aim at the owner. One repeats the far apart dots in reverse order, so the corners must follow the dots and not their height. The other two reuse the ring of eight unnamed dots around (100, 100), which already leaves that dot without a name. In one, the hemmed-in dot comes first and a free dot at (20, 20) comes second, so the only name must be at index 1. In the other, the hemmed-in dot stands between two free ones, so the names must be at 0 and 2. The ring becomes a local constant, since three rows now need it.

The free dots in these rows stay far from the ring. A name from (28, 13) to (98, 27) is 8 from the dot at (20, 20), while the nearest ring dot is at y 88, some 61 lower. The name for (20, 180) starts at (28, 173) and ends at y 187, inside the area of 200. The right-hand side is therefore free in both cases, and it is the side that the existing far apart row expects first.

For the widths I prefer a short test of its own to one more column that nearly every row would fill with the same value. Two dots at x 190 push their names to the left, which is where the width decides the corner. The existing row at the right edge puts a name of width 70 at 112, which is 190 less 8 less 70. Widths of 30 and 110 therefore give corners at x 152 and x 72. If the first width were used for both, the second corner would come out at 152 and the test would fail.

No existing check goes away. The comparisons of `unnamed` and `corners`, the overlap check, the area check and the checks that no other dot is covered all stay, and the covering check is kept beside the distance check because it states the intent directly. Only the test changes, so the picture behaves as before. The new expectations follow from the documented placement rule and from the corners that the rows already pin.

@@ -39,6 +39,13 @@
     return std::fabs(multiple - 1) < 1e-9 || std::fabs(multiple - 2) < 1e-9 || std::fabs(multiple - 5) < 1e-9;
 }
 
+// How far `dot` lies from the nearest point of `place`; 0 inside it.
+double distance_to(const QRectF& place, const QPointF& dot)
+{
+    return std::hypot(dot.x() - qBound(place.left(), dot.x(), place.right()),
+                      dot.y() - qBound(place.top(), dot.y(), place.bottom()));
+}
+
 } // namespace
 
 class TestOffsetPicture : public QObject {
@@ -49,6 +56,7 @@
     void scale();
     void names_never_overlap_data();
     void names_never_overlap();
+    void each_name_takes_its_own_width();
     void follows_the_runs();
     void dots_named_and_clicked();
     void several_presets_spread_around_the_fit();
@@ -92,56 +100,97 @@
 {
     QTest::addColumn<QVector<QPointF>>("dots");
     QTest::addColumn<int>("unnamed");
-    QTest::addColumn<QVector<QPointF>>("corners"); // where the named ones go, in order
+    QTest::addColumn<QVector<int>>("named");       // which of the dots get a name, by index
+    QTest::addColumn<QVector<QPointF>>("corners"); // where the names of those go, in the same order
     QTest::addColumn<QVector<QPointF>>("others");  // dots without a name
     // A plot of 200 x 200 at (0, 0), names of 70 x 14.
     QTest::newRow("far apart: each to the right of its dot")
-        << QVector<QPointF>{{20, 20}, {20, 100}} << 0 << QVector<QPointF>{{28, 13}, {28, 93}} << QVector<QPointF>{};
+        << QVector<QPointF>{{20, 20}, {20, 100}} << 0 << QVector<int>{0, 1} << QVector<QPointF>{{28, 13}, {28, 93}}
+        << QVector<QPointF>{};
+    QTest::newRow("far apart, the lower one first: the names follow the dots")
+        << QVector<QPointF>{{20, 100}, {20, 20}} << 0 << QVector<int>{0, 1} << QVector<QPointF>{{28, 93}, {28, 13}}
+        << QVector<QPointF>{};
     QTest::newRow("at the right edge: to the left")
-        << QVector<QPointF>{{190, 50}} << 0 << QVector<QPointF>{{112, 43}} << QVector<QPointF>{};
+        << QVector<QPointF>{{190, 50}} << 0 << QVector<int>{0} << QVector<QPointF>{{112, 43}} << QVector<QPointF>{};
     QTest::newRow("two close in a column: one above, one below")
-        << QVector<QPointF>{{100, 100}, {100, 108}} << 0 << QVector<QPointF>{{104, 81}, {104, 113}}
-        << QVector<QPointF>{};
+        << QVector<QPointF>{{100, 100}, {100, 108}} << 0 << QVector<int>{0, 1}
+        << QVector<QPointF>{{104, 81}, {104, 113}} << QVector<QPointF>{};
     // Four checks at pan 150 to 180, tilt about 0: the first finds a place,
     // the others would sit beside a neighbour's dot.
-    QTest::newRow("four in a row, 6 apart") << QVector<QPointF>{{160, 100}, {166, 100}, {172, 101}, {178, 100}} << 3
-                                            << QVector<QPointF>{{82, 93}} << QVector<QPointF>{};
+    QTest::newRow("four in a row, 6 apart")
+        << QVector<QPointF>{{160, 100}, {166, 100}, {172, 101}, {178, 100}} << 3 << QVector<int>{0}
+        << QVector<QPointF>{{82, 93}} << QVector<QPointF>{};
     // Fixture 3 flagged at pan -0.4, fixture 4 unflagged at the origin to
     // its right: the name goes to the left, off fixture 4's dot.
     QTest::newRow("an unnamed dot to the right: to the left")
-        << QVector<QPointF>{{80, 100}} << 0 << QVector<QPointF>{{2, 93}} << QVector<QPointF>{{100, 100}};
+        << QVector<QPointF>{{80, 100}} << 0 << QVector<int>{0} << QVector<QPointF>{{2, 93}}
+        << QVector<QPointF>{{100, 100}};
+    // Leaves a dot at (100, 100) no side for its name.
+    const QVector<QPointF> ring{{112, 100}, {88, 100}, {100, 88},  {100, 112},
+                                {90, 90},   {110, 90}, {90, 110}, {110, 110}};
     QTest::newRow("unnamed dots all around: no name")
-        << QVector<QPointF>{{100, 100}} << 1 << QVector<QPointF>{}
-        << QVector<QPointF>{{112, 100}, {88, 100}, {100, 88}, {100, 112}, {90, 90}, {110, 90}, {90, 110}, {110, 110}};
+        << QVector<QPointF>{{100, 100}} << 1 << QVector<int>{} << QVector<QPointF>{} << ring;
+    // A dot without a name must not pass its turn on to the next one's name.
+    QTest::newRow("the first hemmed in: the name is the second's")
+        << QVector<QPointF>{{100, 100}, {20, 20}} << 1 << QVector<int>{1} << QVector<QPointF>{{28, 13}} << ring;
+    QTest::newRow("the middle one hemmed in: the names are the outer ones'")
+        << QVector<QPointF>{{20, 20}, {100, 100}, {20, 180}} << 1 << QVector<int>{0, 2}
+        << QVector<QPointF>{{28, 13}, {28, 173}} << ring;
 }
 
 void TestOffsetPicture::names_never_overlap()
 {
     QFETCH(QVector<QPointF>, dots);
     QFETCH(int, unnamed);
+    QFETCH(QVector<int>, named);
     QFETCH(QVector<QPointF>, corners);
     QFETCH(QVector<QPointF>, others);
     const QRectF area(0, 0, 200, 200);
     const NamePlaces placed = place_names(dots, QVector<QSizeF>(dots.size(), QSizeF(70, 14)), area, others);
     QCOMPARE(placed.places.size(), dots.size());
     QCOMPARE(placed.unnamed, unnamed);
+    QVector<int> found_named;
     QVector<QPointF> found;
     for (int i = 0; i < dots.size(); ++i) {
         const QRectF place = placed.places.at(i);
         if (place.isNull())
             continue;
+        found_named << i;
         found << place.topLeft();
         QVERIFY(area.contains(place));
+        // Beside its own dot, not over it, and nearer to it than to any
+        // other: a reader takes a name for that of the nearest dot.
+        const double own = distance_to(place, dots.at(i));
+        QVERIFY(own > 0);
         for (int j = 0; j < dots.size(); ++j) {
-            if (j != i && !placed.places.at(j).isNull())
+            if (j == i)
+                continue;
+            if (!placed.places.at(j).isNull())
                 QVERIFY(!place.intersects(placed.places.at(j)));
-            if (j != i)
-                QVERIFY(!place.contains(dots.at(j)));
+            QVERIFY(!place.contains(dots.at(j)));
+            QVERIFY(distance_to(place, dots.at(j)) > own);
         }
-        for (const QPointF& other : others)
+        for (const QPointF& other : others) {
             QVERIFY(!place.contains(other));
+            QVERIFY(distance_to(place, other) > own);
+        }
     }
+    QCOMPARE(found_named, named);
     QCOMPARE(found, corners);
+}
+
+// Two names of different widths, both sent to the left by the right edge:
+// each ends just before its own dot, so its own width decides its corner.
+void TestOffsetPicture::each_name_takes_its_own_width()
+{
+    const QRectF area(0, 0, 200, 200);
+    const QVector<QPointF> dots{{190, 50}, {190, 150}};
+    const QVector<QSizeF> sizes{{30, 14}, {110, 14}};
+    const NamePlaces placed = place_names(dots, sizes, area);
+    QCOMPARE(placed.places.size(), dots.size());
+    QCOMPARE(placed.unnamed, 0);
+    QCOMPARE(placed.places.at(0).topLeft(), QPointF(152, 43));
+    QCOMPARE(placed.places.at(1).topLeft(), QPointF(72, 143));
 }
 
 void TestOffsetPicture::follows_the_runs()
